The trajectory sampling tests check the step of only the first, second and last rows, and never feed the recorder a run that ends just past a full grid. They should confirm every row's step, and that recorder and stride rule agree there, so mislabelled rows get caught.

The rule test asks trajectory_step about row 0, row c.rows - 1 and, when there are more than two rows, row 1. The rows between are unchecked, and the most delicate of them is the second-to-last: it is the last one that follows the multiple of the stride when the final step is off the grid. The recorder test compares the kept steps with a list built by every and compares only the number of rows with trajectory_rows. So nothing ties a recorded row to the step that trajectory_step gives for it, although readers of a Moran trajectory rely on exactly that pairing.

Take a run of 8191 steps. Its stride is 2, its grid ends at step 8190, and it keeps 4097 rows. The present checks expect 0 for row 0, 2 for row 1 and 8191 for row 4096. A trajectory_step that returned 8191 for row 4095 as well would pass them. With the new loop, row 4095 has to be 4095 * 2 = 8190, so that mistake fails.

I replace the check of row 1 with a loop from row 1 to the row before the last. For row 1 the loop expects 1 * c.stride, under the same condition of more than two rows, so nothing is lost. In the recorder test I compare each expected step with trajectory_step, which links the two without a second copy of the stride rule. I use ASSERT_EQ inside both loops, because a wrong rule would otherwise print thousands of failures for a single case.

The recorder also needs cases around the doublings. 4097 steps ends one past the first doubling and should keep 2049 grid rows and then 4097. 8191 steps fills the grid with 4096 rows and adds one off the grid, which is the trajectory_grid_states + 1 maximum. 8192 steps forces stride 4 and ends on the grid. The present neighbours miss this: 4095 fills the grid but ends on it, and 12345 ends off a grid that is only partly full. The expected values follow from the documented rule, so the recorder should probably satisfy them as it stands.

@@ -51,8 +51,9 @@
     EXPECT_EQ(c.rows, trajectory_rows(c.steps)) << tag;
     EXPECT_EQ(0u, trajectory_step(c.steps, 0)) << tag;
     EXPECT_EQ(c.steps, trajectory_step(c.steps, c.rows - 1)) << tag;
-    if (c.rows > 2) {
-      EXPECT_EQ(c.stride, trajectory_step(c.steps, 1)) << tag;
+    // Every row before the last is on the grid, the one next to it included.
+    for (uint64_t row = 1; row + 1 < c.rows; ++row) {
+      ASSERT_EQ(row * c.stride, trajectory_step(c.steps, row)) << tag << ", row " << row;
     }
     EXPECT_LE(c.rows, trajectory_grid_states + 1) << tag;
   }
@@ -87,6 +88,9 @@
       {7, 1, 7},
       {4095, 1, 4095},      // a full grid, nothing dropped
       {4096, 2, 4096},      // the first doubling, at step 4096
+      {4097, 2, 4096},      // 2049 on the grid, then 4097
+      {8191, 2, 8190},      // a full grid, then 8191: the most rows
+      {8192, 4, 8192},      // the second doubling, at step 8192
       {10000, 4, 10000},    // 2501 rows
       {12345, 4, 12344},    // 3087 on the grid, then 12345
       {40000, 16, 40000},   // 40000 / 8 = 5000 too many, 40000 / 16 = 2500
@@ -96,6 +100,11 @@
     const std::vector<uint32_t> expected = every(c.stride, c.last_on_grid, c.steps);
     EXPECT_EQ(expected, recorded_steps(c.steps)) << c.steps << " steps";
     EXPECT_EQ(trajectory_rows(c.steps), expected.size()) << c.steps << " steps";
+    // trajectory_step() gives each recorded row the step it was taken after.
+    for (size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_EQ(expected[row], trajectory_step(c.steps, row))
+          << c.steps << " steps, row " << row;
+    }
   }
 }
 
